The tests show that a registry hands back the same target for a resource, but they do not check what that target holds. No test writes a value and reads it again after a second open, and the counting of seconds is not tested. Cover this for the registry and for a library instance: written values stay, seconds run from the first successful start and go on while a resource is closed, and resources that run the same project stay apart. A sample program relies on this state between one open and the next.

The documented promise of the registry is that a target is started when its resource is first opened and then lives as long as the registry, so that its state lasts from one open to the next. The present tests check the first half of that sentence by counting factory calls and comparing pointers. The second half, the state, has no check: they look at project names and ask whether `Pieces` can be found, but they read no element of a target.

The counting of seconds is the more delicate part. `CountingTarget` builds its `SimulatedTarget` with `Clock()`, and an empty clock is replaced by the steady clock. A test on that clock could only sleep or accept a range of values. The test support already has a `FakeClock` that is moved by hand, so I can expect exact numbers instead.

I therefore let `CountingTarget` take a clock in its constructor and hand it to each target it makes. The default remains an empty `Clock()`, so a plain `CountingTarget counting;` builds the same targets as today.

For reading and writing I want small helpers that go through `Find`, `Read` and `Write` of `Target`. They compare `Value` objects rather than texts, because a `Value` also carries the element type: an `INT` must come back as `std::int16_t` and a `DINT` as `std::int32_t`. When the variable is not found, the read helper reports a failure and returns a default `Value`, which holds a `bool` and so equals no number that a test expects.

The `succeeds` flag of `Factory` is too coarse for one case. With `false`, every call gives null, so a test can show that a failed start is tried again but not what happens once a later try succeeds. I replace the flag by a number of failing calls. `Factory()` still succeeds at once, since `made` is 1 at the first call and 1 is not at most 0.

The test that passes `Factory(false)` must change with the parameter, because `false` would silently convert to 0 failures and the target would start. It becomes `Factory(2)`. Its two calls of `Acquire(failing)` bring `made` to 1 and then 2, both give null, and the final count of 2 still holds.

With `Factory(1)` the first `Acquire` gives null with `made` at 1, and the second makes a target with `made` at 2. If the clock moves by 30 seconds between the two, `Seconds` must read 0 after the successful start, because the failed try started nothing. Four seconds later the same pointer must come back, with a reading of 4 and the count still at 2.

A similar example separates registering from starting. The test registers a resource, moves the clock by 100 seconds and acquires the target. The expected value of `Seconds` is 0, and after 7 more seconds and another `Acquire` it is 7. If the registry ran the factory in `Register`, the first reading would be 100. If it made a new target at the second `Acquire`, the pointer comparison or the count would fail.

Two existing tests already claim that targets are separate, one for two registries and one for resources A and C of the same project. Both compare pointers only, which would not notice targets that share their storage. I keep those comparisons and add a write of 70 to the first element of `Pieces` in one target. The other target must still hold the initial 1. In the second test, `a` has to lose its `const`, because `Write` is not a const member.

Resources from files need their own check of the clock, since `WithBuiltIns` promises that its clock also times the targets added later. Two entries of one file are acquired five seconds apart, and two seconds after that they must read 7 and 2. A write of 100 to the first one must then give 103 after three more seconds, while the second reads 5.

Adding resources while a target is already running is another edge case. Callers keep the raw pointer from `Acquire`, so replacing the object would leave that pointer dangling. The test starts the built-in target, writes to it, adds an agreeing entry for it and a file, and then expects the same pointer, value and running count. I use an `ASSERT_EQ` for the pointer, so that nothing is read through a stale one.

At the library level, the interesting step is `Close`, which by its contract drops connections and keeps the values. `Make` gets an optional clock as its last parameter, so its existing calls stay as they are. The fixture also gets helpers that read and write through the public interface. They start `error` with a failure code, so a call that forgets to set its output is noticed too.

The library tests then close and reopen. A value of 70 must still be there, and four seconds open plus five seconds closed must read as 9. A second resource of the same project, opened in between, must start with its own 1 and 0. For the built-in resource, a written count of 100 must read 105 after five closed seconds, which shows that closing neither stops nor resets the counter.

I considered comparing two library instances as well, but the separation of registries is already checked one layer below, and how an instance holds its registry is probably best left out of these tests. I also avoid sleeping anywhere: every expected second comes from an explicit `Advance`, so a slow machine cannot change the outcome.

@@ -12,8 +12,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -84,25 +92,70 @@
     }
 }
 
+using testing::FakeClock;
+
+// The values of INT and DINT elements. Comparing them as Value checks the type along with the
+// number.
+Value Int(std::int16_t value) {
+    return value;
+}
+
+Value Dint(std::int32_t value) {
+    return value;
+}
+
+// Reads one element straight from a target. After a failure the result is the default Value, which
+// holds a bool and so equals none of the numbers the tests expect.
+Value ReadElement(Target& target, std::string_view name, std::size_t ordinal = 0) {
+    Value value;
+    const std::optional<TargetVariable> variable = target.Find(name);
+    if (!variable) {
+        ADD_FAILURE() << "the target has no variable " << name;
+        return value;
+    }
+    std::wstring reason;
+    EXPECT_EQ(ToCode(target.Read(variable->handle, ordinal, std::span<Value>(&value, 1), reason)),
+              kSuccess)
+        << name << ": " << Narrow(reason);
+    return value;
+}
+
+void WriteElement(Target& target, std::string_view name, std::size_t ordinal, const Value& value) {
+    const std::optional<TargetVariable> variable = target.Find(name);
+    ASSERT_TRUE(variable) << "the target has no variable " << name;
+    std::wstring reason;
+    EXPECT_EQ(ToCode(target.Write(variable->handle, ordinal, std::span<const Value>(&value, 1),
+                                  reason)),
+              kSuccess)
+        << name << ": " << Narrow(reason);
+}
+
 // Supplies target factories and counts how often they are called, which lets the tests tell a kept
 // target from one made anew.
 class CountingTarget {
 public:
+    // The targets made count their seconds by `clock`; an empty one means the steady clock.
+    explicit CountingTarget(Clock clock = Clock()) : clock_(std::move(clock)) {}
+
     // The returned function captures this object by pointer, so the object must outlive every call
     // of it. The tests declare it before the registry, and locals are destroyed in reverse order.
-    // With succeeds false the function yields null, standing for a target that cannot start.
-    ResourceRegistry::TargetFactory Factory(bool succeeds = true) {
-        return [this, succeeds]() -> std::unique_ptr<Target> {
-            // Counted before the success check, so failed starts count as well; the test of
-            // failing targets relies on that.
+    // While no more than `failures` calls have been counted the function yields null, standing for
+    // a target that cannot start yet.
+    ResourceRegistry::TargetFactory Factory(int failures = 0) {
+        return [this, failures]() -> std::unique_ptr<Target> {
+            // Counted before the success check, so failed starts count as well; the tests of
+            // failing targets rely on that.
             ++made;
-            if (!succeeds) {
+            if (made <= failures) {
                 return nullptr;
             }
-            return std::make_unique<SimulatedTarget>(TestProject(), Clock());
+            return std::make_unique<SimulatedTarget>(TestProject(), clock_);
         };
     }
     int made = 0;
+
+private:
+    Clock clock_;
 };
 
 TEST(ResourceRegistryTest, StartsATargetOnFirstUseAndKeepsIt) {
@@ -116,6 +169,24 @@
     Target* first = registry.Acquire(id);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(registry.Acquire(id), first);
+    EXPECT_EQ(counting.made, 1);
+}
+
+// A target's seconds show when it was started: at the first Acquire, neither at Register nor again
+// at a later Acquire.
+TEST(ResourceRegistryTest, ATargetCountsItsSecondsFromItsFirstUse) {
+    FakeClock clock;
+    CountingTarget counting(clock.AsClock());
+    ResourceRegistry registry;
+    const Text id = L"{11111111-2222-3333-4444-555555555555}";
+    ASSERT_TRUE(registry.Register(id, counting.Factory()));
+    clock.Advance(std::chrono::seconds(100));
+    Target* target = registry.Acquire(id);
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(ReadElement(*target, "Seconds"), Dint(0));
+    clock.Advance(std::chrono::seconds(7));
+    ASSERT_EQ(registry.Acquire(id), target);
+    EXPECT_EQ(ReadElement(*target, "Seconds"), Dint(7));
     EXPECT_EQ(counting.made, 1);
 }
 
@@ -140,13 +211,32 @@
     CountingTarget counting;
     ResourceRegistry registry;
     const Text failing = L"{CCCCCCCC-2222-3333-4444-555555555555}";
-    ASSERT_TRUE(registry.Register(failing, counting.Factory(false)));
+    ASSERT_TRUE(registry.Register(failing, counting.Factory(2)));
     // An identifier nobody registered gives null without running the factory of another resource,
     // which is why the count at the end is 2 and not 3.
     EXPECT_EQ(registry.Acquire(L"{DDDDDDDD-2222-3333-4444-555555555555}"), nullptr);
     EXPECT_EQ(registry.Acquire(failing), nullptr);
     // A target that could not start is tried again at the next use.
     EXPECT_EQ(registry.Acquire(failing), nullptr);
+    EXPECT_EQ(counting.made, 2);
+}
+
+// The failed first try leaves nothing behind: the seconds run from the try that succeeded, and the
+// target made then is kept like any other.
+TEST(ResourceRegistryTest, ATargetThatStartsAtALaterTryIsKeptFromThenOn) {
+    FakeClock clock;
+    CountingTarget counting(clock.AsClock());
+    ResourceRegistry registry;
+    const Text id = L"{EEEEEEEE-2222-3333-4444-555555555555}";
+    ASSERT_TRUE(registry.Register(id, counting.Factory(1)));
+    EXPECT_EQ(registry.Acquire(id), nullptr);
+    clock.Advance(std::chrono::seconds(30));
+    Target* target = registry.Acquire(id);
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(ReadElement(*target, "Seconds"), Dint(0));
+    clock.Advance(std::chrono::seconds(4));
+    ASSERT_EQ(registry.Acquire(id), target);
+    EXPECT_EQ(ReadElement(*target, "Seconds"), Dint(4));
     EXPECT_EQ(counting.made, 2);
 }
 
@@ -160,7 +250,13 @@
     ResourceRegistry other = ResourceRegistry::WithBuiltIns(Clock());
     // The first registry is still alive here, so differing pointers mean two objects and not an
     // address used again.
-    EXPECT_NE(other.Acquire(kTestTargetResourceId), target);
+    Target* separate = other.Acquire(kTestTargetResourceId);
+    ASSERT_NE(separate, nullptr);
+    EXPECT_NE(separate, target);
+    // They share no values either: a write to one leaves the other with its initial value.
+    WriteElement(*target, "Pieces", 0, Int(70));
+    EXPECT_EQ(ReadElement(*target, "Pieces"), Int(70));
+    EXPECT_EQ(ReadElement(*separate, "Pieces"), Int(1));
 }
 
 using ::testing::ElementsAre;
@@ -252,12 +348,17 @@
     }
 
     // A is the caller's simulated target, not the first file's Modbus device.
-    const Target* a = registry.Acquire(kA);
+    Target* a = registry.Acquire(kA);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->ProjectName(), "TEST_ZOLVACCESSLIBRARY01");
-    ASSERT_NE(registry.Acquire(kC), nullptr);
-    // Both entries name the same project, yet each resource gets a target of its own.
-    EXPECT_NE(registry.Acquire(kC), a);
+    Target* c = registry.Acquire(kC);
+    ASSERT_NE(c, nullptr);
+    // Both entries name the same project, yet each resource gets a target of its own, with values
+    // of its own.
+    EXPECT_NE(c, a);
+    WriteElement(*a, "Pieces", 0, Int(70));
+    EXPECT_EQ(ReadElement(*a, "Pieces"), Int(70));
+    EXPECT_EQ(ReadElement(*c, "Pieces"), Int(1));
     EXPECT_TRUE(registry.Contains(kB));
 }
 
@@ -319,6 +420,54 @@
     EXPECT_TRUE(target->Find("Pieces"));
 }
 
+// The clock given to the registry drives the simulated targets of resource files as well, and each
+// of them counts from its own first use, not from when its file was read.
+TEST(ResourceRegistryFilesTest, EachTargetCountsFromItsOwnFirstUse) {
+    TempDir dir;
+    const std::string file =
+        dir.Write("r.toml", SimulatedEntry("{AAAAAAAA-0000-0000-0000-000000000000}") +
+                                SimulatedEntry("{BBBBBBBB-0000-0000-0000-000000000000}"))
+            .string();
+    FakeClock clock;
+    ResourceRegistry registry = ResourceRegistry::WithBuiltIns(clock.AsClock());
+    registry.AddResources({}, {file});
+    clock.Advance(std::chrono::seconds(10));
+    Target* a = registry.Acquire(kA);
+    ASSERT_NE(a, nullptr);
+    clock.Advance(std::chrono::seconds(5));
+    Target* b = registry.Acquire(kB);
+    ASSERT_NE(b, nullptr);
+    clock.Advance(std::chrono::seconds(2));
+    EXPECT_EQ(ReadElement(*a, "Seconds"), Dint(7));
+    EXPECT_EQ(ReadElement(*b, "Seconds"), Dint(2));
+    // A written count goes on from the written value, and only in the target written to.
+    WriteElement(*a, "Seconds", 0, Dint(100));
+    clock.Advance(std::chrono::seconds(3));
+    EXPECT_EQ(ReadElement(*a, "Seconds"), Dint(103));
+    EXPECT_EQ(ReadElement(*b, "Seconds"), Dint(5));
+}
+
+// Resources may be added while a target runs. Even an entry that documents the running target's
+// own resource must neither replace nor restart it.
+TEST(ResourceRegistryFilesTest, AddingResourcesLeavesARunningTargetAsItIs) {
+    TempDir dir;
+    const std::string file =
+        dir.Write("r.toml", SimulatedEntry("{AAAAAAAA-0000-0000-0000-000000000000}")).string();
+    FakeClock clock;
+    ResourceRegistry registry = ResourceRegistry::WithBuiltIns(clock.AsClock());
+    Target* target = registry.Acquire(kTestTargetResourceId);
+    ASSERT_NE(target, nullptr);
+    WriteElement(*target, "Pieces", 7, Int(80));
+    clock.Advance(std::chrono::seconds(6));
+    registry.AddResources(
+        {Entry(kTestTargetResourceId, TargetKind::Simulated, "TEST_ZOLVACCESSLIBRARY01")}, {file});
+    // An ASSERT, since the old pointer must not be read through once the target is another one.
+    ASSERT_EQ(registry.Acquire(kTestTargetResourceId), target);
+    EXPECT_EQ(ReadElement(*target, "Pieces", 7), Int(80));
+    EXPECT_EQ(ReadElement(*target, "Seconds"), Dint(6));
+    EXPECT_NE(registry.Acquire(kA), nullptr);
+}
+
 // One file under other names counts once, under the name it was first given; another file of the
 // same text is another file.
 TEST(ResourceRegistryFilesTest, AFileNamedAgainUnderAnotherNameCountsOnce) {
@@ -373,13 +522,37 @@
     // at this point. The symbol check is an EXPECT because an ASSERT returns without a value,
     // which a function returning a pointer does not allow.
     std::unique_ptr<AccessLibrary> Make(std::vector<std::string> files,
-                                        std::vector<ResourceEntry> resources = {}) {
+                                        std::vector<ResourceEntry> resources = {},
+                                        Clock clock = Clock()) {
         LibraryOptions options;
+        options.clock = std::move(clock);
         options.resourceFiles = std::move(files);
         options.resources = std::move(resources);
         std::unique_ptr<AccessLibrary> lib = CreateAccessLibrary(std::move(options));
         EXPECT_EQ(lib->LoadSymbols(testing::ShippedSymbolsFile()), kSuccess);
         return lib;
+    }
+
+    // Accesses to the open resource that are expected to succeed. Each starts with a failure code,
+    // so a call that does not set its error output is noticed as well.
+    static Text Seconds(AccessLibrary& lib) {
+        Text value;
+        ErrorCode error = ToCode(Error::Internal);
+        lib.ReadVariable(L"Seconds", value, error);
+        EXPECT_EQ(error, kSuccess) << Narrow(lib.LastErrorText());
+        return value;
+    }
+    static Text Piece(AccessLibrary& lib, std::int32_t index) {
+        Text value;
+        ErrorCode error = ToCode(Error::Internal);
+        lib.ReadArrayElement(L"Pieces", index, value, error);
+        EXPECT_EQ(error, kSuccess) << Narrow(lib.LastErrorText());
+        return value;
+    }
+    static void WritePiece(AccessLibrary& lib, std::int32_t index, const Text& value) {
+        ErrorCode error = ToCode(Error::Internal);
+        lib.WriteArrayElement(L"Pieces", index, value, error);
+        EXPECT_EQ(error, kSuccess) << Narrow(lib.LastErrorText());
     }
 
     // The framework builds a new fixture object for each test, so every test starts with its own
@@ -511,6 +684,50 @@
     EXPECT_EQ(lib->TargetChecksumCode(), static_cast<std::int32_t>(0x9E3779B9u));
 }
 
+// Close ends the access to a target, not the target: what was written stays, and its seconds run
+// on while nobody has it open. Another resource of the same project, opened in between, has values
+// and seconds of its own.
+TEST_F(LibraryResourcesTest, AClosedResourceKeepsItsValuesAndCountsOn) {
+    const std::string file =
+        dir.Write("r.toml", SimulatedEntry("{AAAAAAAA-0000-0000-0000-000000000000}") +
+                                SimulatedEntry("{BBBBBBBB-0000-0000-0000-000000000000}"))
+            .string();
+    FakeClock clock;
+    std::unique_ptr<AccessLibrary> lib = Make({file}, {}, clock.AsClock());
+    ASSERT_EQ(lib->OpenResource(kA), kSuccess) << Narrow(lib->LastErrorText());
+    WritePiece(*lib, 1, L"70");
+    clock.Advance(std::chrono::seconds(4));
+    EXPECT_EQ(Seconds(*lib), L"4");
+    ASSERT_EQ(lib->Close(), kSuccess);
+
+    ASSERT_EQ(lib->OpenResource(kB), kSuccess) << Narrow(lib->LastErrorText());
+    EXPECT_EQ(Piece(*lib, 1), L"1");
+    EXPECT_EQ(Seconds(*lib), L"0");
+    WritePiece(*lib, 1, L"80");
+    ASSERT_EQ(lib->Close(), kSuccess);
+
+    clock.Advance(std::chrono::seconds(5));
+    ASSERT_EQ(lib->OpenResource(kA), kSuccess) << Narrow(lib->LastErrorText());
+    EXPECT_EQ(Piece(*lib, 1), L"70");
+    EXPECT_EQ(Piece(*lib, 2), L"2");
+    // Four seconds open and five closed.
+    EXPECT_EQ(Seconds(*lib), L"9");
+}
+
+// The same for the built-in resource, which needs no file, and for a count that was written.
+TEST_F(LibraryResourcesTest, AWrittenCountGoesOnWhileTheBuiltInResourceIsClosed) {
+    FakeClock clock;
+    std::unique_ptr<AccessLibrary> lib = Make({}, {}, clock.AsClock());
+    ASSERT_EQ(lib->OpenResource(kTestTargetResourceId), kSuccess) << Narrow(lib->LastErrorText());
+    ErrorCode error = ToCode(Error::Internal);
+    lib->WriteVariable(L"Seconds", L"100", error);
+    ASSERT_EQ(error, kSuccess) << Narrow(lib->LastErrorText());
+    ASSERT_EQ(lib->Close(), kSuccess);
+    clock.Advance(std::chrono::seconds(5));
+    ASSERT_EQ(lib->OpenResource(kTestTargetResourceId), kSuccess) << Narrow(lib->LastErrorText());
+    EXPECT_EQ(Seconds(*lib), L"105");
+}
+
 // A Modbus resource of a file is opened through the networked target; nothing listens on port 1
 // of the loopback address, so it cannot be reached.
 TEST_F(LibraryResourcesTest, AModbusResourceThatCannotBeReachedIsUnavailable) {
